The operation lines printed by listing tools leave out values someone needs when working out why a picture draws wrongly. A text run shows neither its position nor its characters, and a text state opcode does not show the font, face, size or spacing it sets. A pattern without pixel data shows nothing of its bits, and a region shape prints a plain rectangle instead of describing its region.

Please have DescribeOperation report these values. Text must stay readable on a single line whatever bytes it holds. Lines for clip operations and pixel patterns should read as they do today.

DescribeOperation builds a common prefix of offset, opcode, name and size, then visits the variant and appends the fields of the type it finds. The visit selects a branch with `if constexpr`, and a type without a branch compiles silently and adds nothing. TextStateOp and TextOp are in that position, so their lines stop after the byte count. The opening comment says the function prints the fields of whichever variant it holds, which is not true for these two.

For a listing tool this is a poor place to be silent. Text depends on a chain of state: a font number or name, a face, a size, a ratio and extra spacing, and then runs that may be positioned relative to the run before them. When a run lands in the wrong place or comes out in the wrong style, the person reading the listing needs those numbers, and today the only way to get them is to decode the file by hand.

Two existing branches have a related gap. The PatternOp branch prints dimensions only when `pattern.pixels` is non-empty, so a classic 8x8 one-bit pattern leaves no trace although its eight bytes are available in `pattern.bits`. The ShapeOp branch prints `d.rect` whenever `same` is false and never consults `d.region`. The declaration of `rect` describes it as serving rectangles, round rectangles, ovals, arcs and polygon bounds, so for a region shape it is probably just the default zeros, which is worse than printing nothing.

I want to treat these as one piece of work, because the purpose is the same: the line should carry the values the operation holds. The formatting goes into small helpers next to RectText, and the visitor keeps its shape of one short branch per type. Writing the ten text state cases directly inside the lambda would also work, but it would bury the other branches under a long switch.

The characters of a run need care. They are in the font's own encoding, so a byte such as 0x8E is not valid UTF-8 by itself, and a carriage return inside a run would break the rule of one line per operation. I could convert from MacRoman to UTF-8, but the encoding depends on the font, and a symbol font would then be shown as letters it does not draw. QuotedBytes therefore shows printable ASCII as it stands and writes any other byte as `\x` followed by exactly two hex digits. Quotes and backslashes get a backslash in front, so the exact bytes can be recovered from the listing.

As an example, take an absolute run at byte 600 with opcode 0x0028 and 10 data bytes, placed at h 40 and v 72, whose characters are `Caf` followed by the byte 0x8E. Today its line ends at `(10 bytes)`. With the new branch the line continues with ` at 40,72 "Caf\x8E"`. If the same run were relative, the numbers would be offsets and the line would say ` by 40,72` instead, which matches the wording the LineOp branch already uses for relative lines.

An empty run prints as a pair of quotes with nothing between them. That is deliberate, since it distinguishes a run that holds no characters from a listing that forgot to show them. I do not shorten long runs either, because a cut-off string would hide exactly the byte someone may be looking for, and the length of one run is probably limited by a single count byte in the format anyway.

For text state, each value of `which` uses different members, so a switch over the enum is the natural form. I leave out a default label so that a compiler with switch warnings enabled points out a value added later; the empty return after the switch only covers a value outside the enum. Font, size, mode and glyph state print `value`, the spacing cases print `amount`, and lineJustify prints both `amount` and `extra`. A font name goes through QuotedBytes, because it is MacRoman and can hold the same awkward bytes as a run.

The ratio is the case that is easiest to get wrong. The array holds the numerator's h and v first and then the denominator's h and v, so the horizontal scale is element 0 over element 2 and the vertical scale is element 1 over element 3. For the array 2, 3, 1, 4 the line should say ` ratio h 2/1 v 3/4`. Printing the four numbers in storage order would invite the reader to pair the first with the second.

A face is a set of bits, and few people remember all of them, so I print the number followed by the names of the QuickDraw styles that are set. A value of 3 gives ` face 3 bold italic`, and 0 gives ` face 0 plain`. Keeping the number means that a bit outside the seven named styles is still visible: 128 prints as the bare number, without being called plain.

The spacing values are doubles, and `std::to_string` would print 1.5 as 1.500000. A `%g` conversion gives `1.5`, and whole values come out without a fraction. Its six significant digits can round a value that came from a fixed-point field, but that is precise enough to see what a listing is meant to show.

For patterns, the sixteen hex digits of the eight rows are both compact and exact. A grey pattern of alternating 0xAA and 0x55 rows shows nothing after the size today and would show ` bits AA55AA55AA55AA55`. A pattern with its own pixels keeps printing only its dimensions, so those lines read as before.

For regions, the clip branch already has a suitable format, the bounds followed by the word rectangular when that applies. I move it into RegionText and call it from both branches; the clip text stays identical because the expression is the same. A shape that holds a region with bounds 10,20,110,220 and a non-rectangular outline then prints ` bounds (10,20,110,220)`, where the present code prints whatever `rect` contains. A shape without a region still prints its rectangle, and a "same" shape still omits its geometry.

The tests worth having call DescribeOperation on operations built by hand, so they need no picture bytes. They should pin an absolute and a relative run, a run containing a quote, a backslash, a carriage return and a high byte, each text state kind with a ratio of four different numbers, and faces 0, 3 and 128. One test for a one-bit pattern, one for a pixel pattern, and region shapes both rectangular and not would cover the rest. I still have to check whether any existing test compares a whole listing line for a text, pattern or region opcode, though only those lines gain or change text.

@@ -6,7 +6,8 @@
  * limit, and it turns a failed draw, an exhausted work budget or an empty drawing into failures.
  * ReadPict afterwards fills in the full-resolution size of a picture refused as too large.
  * DescribeOperation is independent of drawing: it prints an operation's offset, opcode, name and
- * size, then the fields of whichever variant it holds.
+ * size, then the fields of whichever variant it holds. The characters of text runs and font names
+ * are quoted and escaped, so a text operation stays on one line whatever bytes it carries.
  */
 #include "pict/pict_reader.h"
 
@@ -14,6 +15,7 @@
 #include "pict/draw.h"
 #include "pict/operations.h"
 #include "pict/quicktime.h"
+#include "pict/text_ops.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,99 @@
 std::string RectText(const Rect& r) {
     return "(" + std::to_string(r.top) + "," + std::to_string(r.left) + "," +
            std::to_string(r.bottom) + "," + std::to_string(r.right) + ")";
+}
+
+// Two upper-case hex digits without a prefix.
+std::string HexByte(uint8_t byte) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
+// Prints a fractional value without trailing zeros, so 1.5 gives "1.5" and 2 gives "2".
+std::string DecimalText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The bounds of a region, and whether the region is no more than those bounds.
+std::string RegionText(const Region& region) {
+    return " bounds " + RectText(region.bounds()) + (region.isRectangular() ? " rectangular" : "");
+}
+
+// Puts a string from the picture between double quotes. Its bytes are in the font's own encoding,
+// so only printable ASCII is shown as it stands; any other byte becomes \x and two hex digits.
+std::string QuotedBytes(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x" + HexByte(byte);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The eight rows of a one-bit pattern, top row first, as sixteen hex digits.
+std::string PatternBitsText(const Pattern& pattern) {
+    std::string text;
+    for (const uint8_t row : pattern.bits)
+        text += HexByte(row);
+    return text;
+}
+
+// The face number followed by the QuickDraw styles it sets, lowest bit first. A bit without a
+// name shows only in the number.
+std::string FaceText(int face) {
+    static constexpr const char* kStyles[] = {"bold",   "italic",   "underline", "outline",
+                                              "shadow", "condense", "extend"};
+    std::string text = std::to_string(face);
+    if (face == 0)
+        return text + " plain";
+    int bit = 1;
+    for (const char* style : kStyles) {
+        if (face & bit)
+            text += std::string(" ") + style;
+        bit <<= 1;
+    }
+    return text;
+}
+
+// Prints the members that the kind of text state uses, and leaves the others out.
+std::string TextStateText(const TextStateOp& op) {
+    switch (op.which) {
+    case TextStateOp::Font:
+        return " font " + std::to_string(op.value);
+    case TextStateOp::FontName:
+        return " name " + QuotedBytes(op.name);
+    case TextStateOp::Face:
+        return " face " + FaceText(op.value);
+    case TextStateOp::Size:
+        return " size " + std::to_string(op.value);
+    case TextStateOp::Mode:
+        return " mode " + std::to_string(op.value);
+    case TextStateOp::SpaceExtra:
+        return " space extra " + DecimalText(op.amount);
+    case TextStateOp::CharExtra:
+        return " char extra " + DecimalText(op.amount);
+    case TextStateOp::Ratio:
+        // Both numerators are stored before both denominators; each direction is printed as its
+        // own fraction.
+        return " ratio h " + std::to_string(op.ratio[0]) + "/" + std::to_string(op.ratio[2]) +
+               " v " + std::to_string(op.ratio[1]) + "/" + std::to_string(op.ratio[3]);
+    case TextStateOp::LineJustify:
+        return " spacing " + DecimalText(op.amount) + " extra " + DecimalText(op.extra);
+    case TextStateOp::GlyphState:
+        return " fractional widths " + std::to_string(op.value);
+    }
+    return {};
 }
 
 // Draws a parsed picture, or says why not.
@@ -156,8 +251,7 @@
         [&](const auto& d) {
             using T = std::decay_t<decltype(d)>;
             if constexpr (std::is_same_v<T, ClipOp>) {
-                line += " bounds " + RectText(d.region.bounds()) +
-                        (d.region.isRectangular() ? " rectangular" : "");
+                line += RegionText(d.region);
             } else if constexpr (std::is_same_v<T, OriginOp>) {
                 line += " dh " + std::to_string(d.dh) + " dv " + std::to_string(d.dv);
             } else if constexpr (std::is_same_v<T, ColourOp>) {
@@ -194,6 +288,13 @@
                         (d.matte ? " matte" : "") + (d.supported ? "" : " [not supported]");
             } else if constexpr (std::is_same_v<T, FeatureOp>) {
                 line += " [needs " + d.feature + "]";
+            } else if constexpr (std::is_same_v<T, TextStateOp>) {
+                line += TextStateText(d);
+            } else if constexpr (std::is_same_v<T, TextOp>) {
+                // "at" gives the baseline origin itself, "by" the offsets from the origin of the
+                // run before.
+                line += (d.relative ? " by " : " at ") + std::to_string(d.h) + "," +
+                        std::to_string(d.v) + " " + QuotedBytes(d.bytes);
             } else if constexpr (std::is_same_v<T, PenOp>) {
                 line += " " + std::to_string(d.h) + "," + std::to_string(d.v);
             } else if constexpr (std::is_same_v<T, LineOp>) {
@@ -205,19 +306,23 @@
                 line += (d.relative ? " by " : " to ") + std::to_string(d.end.h) + "," +
                         std::to_string(d.end.v);
             } else if constexpr (std::is_same_v<T, ShapeOp>) {
-                // When same is set the rectangle is left out of the line.
+                // When same is set the geometry is left out of the line. A shape that holds a
+                // region is described by it, any other by its rectangle.
                 if (!d.same)
-                    line += " " + RectText(d.rect);
+                    line += d.region ? RegionText(*d.region) : " " + RectText(d.rect);
                 if (d.kind == ShapeOp::Arc)
                     line += " angles " + std::to_string(d.startAngle) + "," +
                             std::to_string(d.arcAngle);
                 if (!d.points.empty())
                     line += " " + std::to_string(d.points.size()) + " points";
             } else if constexpr (std::is_same_v<T, PatternOp>) {
-                // Pattern dimensions are shown only for a pattern with pixel data.
+                // Pattern dimensions are shown only for a pattern with pixel data; any other is
+                // 8x8 and shows its bits.
                 if (!d.pattern.pixels.empty())
                     line += " pixels " + std::to_string(d.pattern.width) + "x" +
                             std::to_string(d.pattern.height);
+                else
+                    line += " bits " + PatternBitsText(d.pattern);
             } else if constexpr (std::is_same_v<T, SkipOp>) {
                 if (!d.note.empty())
                     line += " [" + d.note + "]";
